The tests of the job editor's refusals stop at the refusal. They show that an unusable VAT rate, or a stored line or payment that holds no figure, blocks a save that changes the money. They do not show that the block ends once the figure is put right, so an editor that kept refusing a mended job would still pass. Cover the recovery. A usable rate typed after the refusal should save and close in the same editor. A job whose stored figure has been mended should accept the rate refused before, with its totals worked again.

Both tests in this fixture end on a refusal. The rate test types "abc", gets the refusal from the save, and then checks that the stored pair is still "17.5|117.50". The table test types a rate of 20 over a job with an unread figure, checks that the message is c.refusal and that the editor is still visible, and confirms "10.00|5.00|5.00" in the row. No step after that asks whether the user can get out of this state.

That gap matters because the refusal is meant to be temporary. The message itself tells the user to put the figure right before a total worked from it is saved or printed. If the editor remembered the refusal, or kept the stored totals after the figure became readable, the current assertions would still hold. The user would have a job that can never be repriced, or one that closes with an old total.

For the rate, the natural recovery takes place in the same window, because a failed save keeps the editor open with what was typed. So I stay in that editor, assert that it is visible, clear the scripted prompts, type "20" and save. The job has one product line of 100.00, so the rate and total should be stored as 20 and 120. Today the test finishes with 17.5 and 117.50 in the row and learns nothing about the next attempt.

For a stored figure I mend the row and open the job again, instead of changing the document inside the refused editor. The store keeps the row open from load to save and treats a change made by someone else meanwhile as a conflict, so writing to the row under an open editor would test the wrong thing. I release the refused editor first. Then I replace the bad line, unless the case is about a payment, and give every case a single payment of 5.00. The later editor therefore reads nothing but usable figures, and the rate typed into it is the same 20 that was refused a moment earlier.

Take the case whose item price is "abc". Under the present lines the rate of 20 is refused and the row keeps 10.00, 5.00 and 5.00. With the item mended to 10.00 and 5.00 paid, the same rate should give a total of 12, paid 5 and a balance of 7. The product cases reach the same numbers through a quantity of 2 at 5.00, and the payment cases already have a line of 10.00, so one expectation serves the whole table. The total and the balance both differ from the stored values, so a save that merely kept the old totals would fail.

I compare these results as numbers and not as text. The existing checks can use exact text because they look at values the test stored itself and the save left alone. Here the save writes the values, and the exact text it chooses for a total is probably two decimals, but that is not what these tests are about. Casting each column to REAL in the query makes "120.00" and "120.0" read alike, and a small helper that takes the column names keeps both tests short.

The successful save is now needed in three places: the name change that leaves the lines as read, the corrected rate, and the mended job. Each means the same three things: the button is pressed, no message appears and the window closes. I put them in one helper and let the existing name-change step use it, with its checks unchanged. The helper does not clear the prompts itself, because that could hide a message raised while the test was typing. The two recovery steps clear them explicitly, after the refusal has been checked.

I leave printing after the recovery out of this. A printout that goes through would need preview answers and probably more set-up, which belongs with the printout tests. The comment on the rate test says that nothing is stored, which stops being the whole story, so it has to mention the later save as well.

@@ -108,6 +108,19 @@
         }
         prompts().clear();
     }
+    // The save pressed: the job is stored without a message and the editor closes.
+    void expectSaved(FrmCurtainsAE& e) {
+        QTest::mouseClick(e.Totals->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(prompts().messages(), QStringList());
+        EXPECT_FALSE(e.isVisible());
+    }
+    // Columns of the stored job as numbers, whatever text the save gives them: "12.0|5.0".
+    static QString storedNumbers(int pk, const QStringList& columns) {
+        QStringList casts;
+        for (const QString& column : columns)
+            casts << QStringLiteral("CAST(%1 AS REAL)").arg(column);
+        return job(pk, casts.join(QStringLiteral(" || '|' || ")));
+    }
     static void addPayment(int pk, const QString& orderID, const db::Variant& amount) {
         CN.Execute(
             QStringLiteral("INSERT INTO tbl_AR_PaymentAccounts (PK, CustomersID, OrderID, Description, "
@@ -120,7 +133,8 @@
 
 // A job of one product line 100.00 at VAT 17.5 with "abc" typed as its rate: the save, every
 // printout and both letters refuse the rate by name (the estimate letter would quote 100.00
-// where 117.50 is right), and nothing is stored or drawn.
+// where 117.50 is right), and nothing is stored or drawn. A usable rate typed after the
+// refusal is saved from the same editor.
 TEST_F(JobUnreadFiguresTest, EveryPrintoutAndLetterRefusesARateAsTheSaveDoes) {
     addJob(70, "Smith", "117.50");
     setJob(70, "Memo1", QStringLiteral("Rail|1|100.00|100.00|Acme|\r\n"));
@@ -134,6 +148,13 @@
     QTest::mouseClick(e->Totals->cmdSave, Qt::LeftButton);
     EXPECT_EQ(prompts().messages(), QStringList{refusal});
     EXPECT_EQ(job(70, "Ext20 || '|' || TotalPrice"), "17.5|117.50");
+
+    // The refusal ends with its cause: 100.00 at the rate typed now.
+    EXPECT_TRUE(e->isVisible());
+    prompts().clear();
+    type(e->Totals->TxtFixedVatRate, QStringLiteral("20"));
+    expectSaved(*e);
+    EXPECT_EQ(storedNumbers(70, {"Ext20", "TotalPrice"}), "20.0|120.0");
 }
 
 // A stored figure the job cannot count: the totals column shows which field holds what, every
@@ -191,9 +212,7 @@
             // Saved with the lines as read: the name changes, no total does.
             e->SSTab1->setCurrentIndex(0);
             type(e->Details->txtEntry[1], QStringLiteral("Smyth"));
-            QTest::mouseClick(e->Totals->cmdSave, Qt::LeftButton);
-            EXPECT_EQ(prompts().messages(), QStringList());
-            EXPECT_FALSE(e->isVisible());
+            expectSaved(*e);
         }
         EXPECT_EQ(job(pk, "Name"), "Smyth");
         EXPECT_EQ(job(pk, totals), "10.00|5.00|5.00");
@@ -207,6 +226,21 @@
         EXPECT_EQ(prompts().messages(), QStringList{c.refusal});
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(job(pk, totals), "10.00|5.00|5.00");
+
+        // The figure put right where it is stored (a line of 10.00, 5.00 paid): the same rate
+        // is taken and the totals are worked again.
+        e.reset();
+        prompts().clear();
+        if (!c.payment)
+            setJob(pk, *c.items ? "Memo2" : "Memo1",
+                   *c.items ? QStringLiteral("10.00|Lounge curtains|r~|CurtainWizard|C1||\r\n")
+                            : QStringLiteral("Rail|2|5.00|10.00||\r\n"));
+        CN.Execute(QStringLiteral("DELETE FROM tbl_AR_PaymentAccounts"));
+        addPayment(pk, orderID, QStringLiteral("5.00"));
+        e = open(pk);
+        type(e->Totals->TxtFixedVatRate, QStringLiteral("20"));
+        expectSaved(*e);
+        EXPECT_EQ(storedNumbers(pk, {"TotalPrice", "Payments", "Balance"}), "12.0|5.0|7.0");
     }
 }
 
